Holding Shift and clicking paints a straight stroke from the last dab to the pointer, but nothing in the view shows beforehand where that stroke will run. The user has to guess its path and width, and a wrong guess costs an undo.

While Shift is held and no stroke is open, please draw a guide from the last dab to the pointer, showing the brush's width where the brush is large enough. It should follow the pointer, respond to Shift being pressed or released without a mouse move, and leave no trace in the picture once painting starts, the pointer leaves or the tool is deactivated.

The brush tools already paint straight lines on Shift, starting from the last dab. Before the click, though, the only feedback is the brush outline at the pointer. OnMouseMove erases the overlays, moves the outline to the new point and draws again, without looking at the buttons word, and both key handlers simply return kOk. Shift therefore has no visible effect until paint is on the picture.

The overlay mechanism is the natural base for a guide. Overlays invert pixels in place, remember what they left behind and are erased before painting, and the tool already keeps them in a map by id. A guide held as one more entry in overlays_ is drawn and erased together with the outline. It also needs no extra state in the class, because its presence in the map is the state. I give it its own id, kLinePreview, local to this source. The clone stamp tool adds a crosshair overlay of its own, so it still has to be checked that the two ids differ.

I could build the guide with AddOverlay and RemoveOverlay, but each of them erases and redraws the whole set. The mouse handlers already bracket their work with EraseOverlays and DrawOverlays, and a DrawOverlays after AddOverlay would invert everything a second time and wipe the overlays out. So UpdateLinePreview works directly on the map and must run while the overlays are off the picture. Only OnKeyUp uses RemoveOverlay, because there it is the complete operation and does nothing when no guide exists.

For the shape, a single centre line would show the direction but not the area covered. I draw the two edges of the stroke instead, displaced from the centre line by the diameter's half less half a pixel, along the normal, and floored in the same way as the outline's pixels. For a diameter below 5 the edges would nearly touch, so one centre line is enough.

Take a brush of diameter 40, a last dab at (100, 100) and the pointer moving to (200, 100) with Shift held. Today OnMouseMove only moves the ring to (200, 100). With the guide, the displacement is 19.5 along y, which floors to 19 and -20, so the edges lie on rows 119 and 80. A slanted line works the same way: with the pointer at (160, 180) the length is 100, the normal components are -15.6 and 11.7, and the edges start at offsets (-16, 11) and (15, -12) from the last dab.

Inversion has a trap where overlays meet: a pixel inverted twice looks untouched. Near the pointer the edges run along the ring almost tangentially, so a whole run of pixels would cancel out. I therefore leave out guide pixels closer to the pointer than half the diameter plus 1.5. In the horizontal example the limit is 21.5, so row 80 is drawn from column 100 to 192 and row 119 from column 100 to 189. For the thin line the limit is 9, which keeps it clear of the marks that small outlines place 8 pixels out. With diameter 4 and a line from (10, 10) to (30, 10), the guide covers columns 10 to 21.

The same trap exists inside one overlay, and there it is worse. If one overlay held a pixel twice, the saved bytes of the two entries would disagree, and erasing could leave the pixel inverted. My loop advances one whole pixel along the longer axis for each step, so a line never repeats a point, and the two edges are several pixels apart. That makes a lookup of points already added unnecessary.

Two cases yield no guide at all. When the pointer is on the last dab there is no direction, and dividing by the step count would be wrong, so the builder returns null before that. When the pointer is so close that the limit removes all points, the overlay would be empty and its box would still hold its inverted starting values, so I return null there too. UpdateLinePreview also declines when the last dab is (-1, -1), which means there is none, when the diameter is 0, and when the outline is missing or hidden, since a tool that hides the outline is probably not about to paint.

StrokeTo rounds its dab positions with a local lambda, nearest. The guide needs the same rounding, including for negative coordinates, so I lift it to a file-level function, Nearest, and let both use it. The values StrokeTo passes to Dab stay the same because the expression is identical.

The lifetime needs care in each handler. OnMouseDown drops the guide after the overlays are erased and before BeginChange, so no inverted pixel enters the stroke. OnMouseDrag drops it before StrokeTo, which also covers a drag that arrives without a button-down. OnMouseLeave and Deactivate drop it because a leftover entry would reappear at a stale place with the next DrawOverlays. OnMouseUp drops it too: a Shift click with another button moves the pointer's outline there, and the guide's end would otherwise stay behind. The next move brings it back.

OnMouseEnter gains the guide when the pointer comes in with Shift already held. There I also call EraseOverlays first, since RefreshBrush can rebuild the outline and draw the set, and the map should not be changed while anything is on the picture. When nothing is drawn, that call has no effect on the pixels.

Reading the buttons must not introduce a new failure. ShiftHeld treats a failed GetButtons as Shift not held, so OnMouseEnter and OnMouseMove keep returning what they return now. A guide is not worth refusing an event for.

For the keys, OnKeyDown reacts to VK_SHIFT only when no stroke is open and the outline is actually drawn, which tells me that the pointer is in the view. I use the outline's target as the line's end instead of asking the window for the cursor position, so the guide and the ring cannot disagree, and a test can drive it with events alone. Windows repeats the key-down while Shift is held, so an existing guide is left as it is. The keys still answer kOk and are not marked as consumed.

InvalidateOverlay covers the guide with one rectangle, so a long diagonal repaints a large part of the view on each move. I accept this, since the guide exists only while Shift is held. It also has to be checked that tools overriding these handlers forward to the base, because otherwise their guide would not follow the pointer.

Tests should paint a dab, move with Shift and check the two rows of the horizontal example, then compare the picture byte for byte with a copy taken before the guide, after a Shift release, a leave and a Deactivate. They should also press and release Shift without moving, and confirm that a Shift click paints the same pixels whether or not a guide was shown first. A move with Shift before any dab should show only the outline.

@@ -1,4 +1,5 @@
-// The brush stroke engine.
+// The brush stroke engine, with the outline of the brush at the pointer and the guide that shows,
+// while Shift is held, where a straight stroke from the last dab would run.
 #include "paint/base/BrushToolBase.h"
 
 #include <cmath>
@@ -8,6 +9,83 @@
 #include "base/interfaces/ChangeCodes.h"
 
 namespace kuvo {
+
+namespace {
+
+// The overlay that previews a straight stroke. It is in the tool's map only while it is wanted, so
+// its presence there is all the state it has.
+constexpr uint32_t kLinePreview = FourCC("line");
+
+using OverlayMap = std::map<uint32_t, std::unique_ptr<Overlay>>;
+
+// The nearest whole pixel. The cast cuts towards zero, so half is added away from zero to round
+// negative coordinates properly too.
+int32_t Nearest(float v) { return int32_t(v >= 0 ? v + 0.5f : v - 0.5f); }
+
+// An event that cannot tell its buttons counts as one without Shift: the preview is only a guide
+// and no reason to refuse the event.
+bool ShiftHeld(kvIMouseEvent* event) {
+    uint32_t buttons = 0;
+    return event->GetButtons(&buttons) >= 0 && (buttons & kButtonShift) != 0;
+}
+
+// Builds the preview of a stroke between two points: its two edges, or its centre line for a brush
+// below 5 pixels. Null when there is nothing to draw. No point may occur twice in one overlay,
+// since it would be inverted back; each step moves one pixel along the longer axis, which rules
+// that out.
+std::unique_ptr<Overlay> BuildLinePreview(const Point& from, const Point& to, uint32_t diameter) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return nullptr;
+    const float h = float(diameter) * 0.5f;
+    const bool thin = diameter < 5;
+    int32_t edges = 1;
+    Point edge[2];
+    if (!thin) {
+        // Floored as the brush outline is, so that the edges meet the ring. A horizontal line with
+        // diameter 40 has its edges 20 rows above and 19 rows below the centre.
+        const float c = h - 0.5f;
+        const float length = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
+        const float nx = -float(dy) * c / length, ny = float(dx) * c / length;
+        edge[0] = Point(int32_t(std::floor(nx)), int32_t(std::floor(ny)));
+        edge[1] = Point(int32_t(std::floor(-nx)), int32_t(std::floor(-ny)));
+        edges = 2;
+    }
+    // Pixels this close to the pointer are left to the outline: where both drew, the second
+    // inversion would undo the first. A thin brush has marks 8 pixels out.
+    const float clearance = thin ? 9.0f : h + 1.5f;
+    auto preview = std::make_unique<Overlay>(kLinePreview);
+    preview->target = from;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const int32_t x = Nearest(float(dx) * float(i) / float(steps));
+        const int32_t y = Nearest(float(dy) * float(i) / float(steps));
+        for (int32_t k = 0; k < edges; ++k) {
+            const int32_t ox = x + edge[k].x, oy = y + edge[k].y;
+            const float tx = float(ox - dx), ty = float(oy - dy);
+            if (tx * tx + ty * ty < clearance * clearance) continue;
+            preview->Add(ox, oy);
+        }
+    }
+    // Without points the box would still be inverted and could not be invalidated.
+    if (preview->points.empty()) return nullptr;
+    return preview;
+}
+
+// Replaces the preview by one from the last dab to the brush outline's target, or just drops it
+// when it is not wanted. The overlays must be off the picture when this is called, and the caller
+// draws them afterwards.
+void UpdateLinePreview(OverlayMap& overlays, bool wanted, const Point& lastDab, uint32_t diameter) {
+    overlays.erase(kLinePreview);
+    // The point (-1, -1) means there is no dab to start from.
+    if (!wanted || diameter == 0 || lastDab == Point(-1, -1)) return;
+    // A tool that hides the outline is not about to paint.
+    auto outline = overlays.find(BrushToolBase::kBrushOutline);
+    if (outline == overlays.end() || !outline->second->visible) return;
+    auto preview = BuildLinePreview(lastDab, outline->second->target, diameter);
+    if (preview) overlays.emplace(kLinePreview, std::move(preview));
+}
+
+}  // namespace
 
 // Adds one pixel at an offset from the overlay's target and widens the box to take it in, so that
 // InvalidateOverlay can cover all points with one rectangle.
@@ -50,6 +128,8 @@
     // This has to precede the base's Deactivate, because EraseOverlays does nothing once active_
     // is cleared and the inverted pixels would stay in the picture.
     EraseOverlays();
+    // A preview left in the map would come back at its old place in the next active period.
+    overlays_.erase(kLinePreview);
     // A stroke still open when painting stops ends here, so the host's change is closed.
     EndStroke();
     mask_.Detach();
@@ -217,11 +297,8 @@
     // may come out as 0. One dab at p is then made.
     if (n <= 1) n = 1;
     const float sx = dx / float(n), sy = dy / float(n);
-    // The cast cuts towards zero, so half is added away from zero to round negative coordinates
-    // properly too.
-    auto nearest = [](float v) { return int32_t(v >= 0 ? v + 0.5f : v - 0.5f); };
     for (uint32_t i = 1; i <= n; ++i)
-        Dab(Point(nearest(float(from.x) + float(i) * sx), nearest(float(from.y) + float(i) * sy)));
+        Dab(Point(Nearest(float(from.x) + float(i) * sx), Nearest(float(from.y) + float(i) * sy)));
 }
 
 // Overlays.
@@ -343,7 +420,11 @@
     if (r < 0) return r;
     RefreshBrush();
     window_->HideCursor();
+    // RefreshBrush may have drawn the overlays while it rebuilt the outline, and the preview can
+    // only be changed while they are off the picture.
+    EraseOverlays();
     MoveOverlay(kBrushOutline, Point(point));
+    UpdateLinePreview(overlays_, ShiftHeld(event) && !strokeOpen_, lastDab_, diameter_);
     DrawOverlays();
     event->SetConsumed(1);
     return kOk;
@@ -353,6 +434,8 @@
     if (!HasBrush()) return kOk;
     EraseOverlays();
     EndStroke();
+    // The line has no end to run to while the pointer is outside.
+    overlays_.erase(kLinePreview);
     window_->ShowCursor();
     event->SetConsumed(1);
     return kOk;
@@ -375,6 +458,8 @@
     // The outline comes off before the change begins and before Dab blends, so inverted pixels are
     // not mixed into the paint.
     EraseOverlays();
+    // The preview has served its purpose once painting starts, and stays away during the stroke.
+    overlays_.erase(kLinePreview);
     workspace_->BeginChange(nullptr, kChangeDisplayed, 0);
     workspace_->GetOpacity(&opacity_);
     // Outside 0 to 100 the blend weight would pass 65536 and wrap.
@@ -404,6 +489,9 @@
     // inverted pixels.
     EraseOverlays();
     EndStroke();
+    // A Shift click of another button leaves the preview up, and its end would now be behind the
+    // outline. The next move builds it again.
+    overlays_.erase(kLinePreview);
     MoveOverlay(kBrushOutline, Point(pr));
     DrawOverlays();
     return kOk;
@@ -416,6 +504,8 @@
     if (r < 0) return r;
     EraseOverlays();
     MoveOverlay(kBrushOutline, Point(pr));
+    // The preview ends at the outline's target, so it is updated after the outline has moved.
+    UpdateLinePreview(overlays_, ShiftHeld(event) && !strokeOpen_, lastDab_, diameter_);
     DrawOverlays();
     event->SetConsumed(1);
     return kOk;
@@ -449,14 +539,37 @@
     if (axisLock_ == 1) point.y = lastDab_.y;
     if (axisLock_ == 2) point.x = lastDab_.x;
     EraseOverlays();
+    // A drag can arrive without a button-down before it, so the preview may still be there.
+    overlays_.erase(kLinePreview);
     StrokeTo(point);
     MoveOverlay(kBrushOutline, point);
     DrawOverlays();
     return kOk;
 }
 
-// Keys are answered with kOk but not marked as consumed.
-kvResult BrushToolBase::OnKeyDown(kvIKeyEvent*) { return kOk; }
-kvResult BrushToolBase::OnKeyUp(kvIKeyEvent*) { return kOk; }
+// Keys are answered with kOk but not marked as consumed. Shift shows and hides the preview of the
+// straight stroke at once, without waiting for the pointer to move.
+kvResult BrushToolBase::OnKeyDown(kvIKeyEvent* event) {
+    uint32_t key = 0;
+    if (event->GetKey(&key) < 0 || key != VK_SHIFT) return kOk;
+    if (strokeOpen_ || !HasBrush()) return kOk;
+    // An outline that is not on the picture means that the pointer is not in the view.
+    const Overlay* outline = FindOverlay(kBrushOutline);
+    if (!outline || outline->drawn == Point(-1000, -1000)) return kOk;
+    // The key repeats while it is held; a preview already shown is up to date.
+    if (FindOverlay(kLinePreview)) return kOk;
+    EraseOverlays();
+    UpdateLinePreview(overlays_, true, lastDab_, diameter_);
+    DrawOverlays();
+    return kOk;
+}
+
+kvResult BrushToolBase::OnKeyUp(kvIKeyEvent* event) {
+    uint32_t key = 0;
+    if (event->GetKey(&key) < 0 || key != VK_SHIFT) return kOk;
+    // Does nothing when no preview is shown.
+    RemoveOverlay(kLinePreview);
+    return kOk;
+}
 
 }  // namespace kuvo
